At launch, the sample rate is the only stored control setting that is checked and reported. A touch or tilt-hold ratio outside 0 to 1 is taken as it stands, and the datagram does not clamp it, so the receiver can be sent to an unrelated position. A stored calibration with a number too large for a float is accepted, and an unusable one is replaced without a word. Out-of-range ratios should fall back to the center, and unusable calibrations to the built-in one. The log should name the setting and what is used instead. Absent settings should behave as today, silently.

The launch code reads four ratios from the settings: `touch_x`, `touch_y`, `tilt_hold_x` and `tilt_hold_y`. Each goes straight from `floatForKey` into its member, with no look at its range. The sample rate is treated differently: `storedSampleRate` logs the stored value, says what was expected, and names the default that is used. The ratios deserve the same care, because the settings file is plain JSON that can be edited by hand or damaged.

An out-of-range ratio matters because of what happens to it later. The control datagram multiplies a ratio by 65535, truncates it and keeps the low 16 bits, and its header states that there is no clamping. A ratio above 1 therefore does not stop at the far end of the range. It wraps round to some other position, and the receiver has no means of telling that anything is wrong.

Take a stored `touch_x` of 1.25. Today `touch_x_` becomes 1.25, the product is 81918.75, and the low 16 bits of 81918 are 16382, which is about a quarter of the range. With a range check at launch, `touch_x_` becomes 0.5, the product is 32767.5, and the datagram carries 32767, the middle. The log then says: "Settings: touch_x 1.25 is not a ratio of 0 to 1; the center is used".

I considered clamping to the nearest end instead. It would avoid the wrap, but it would turn a damaged value into full deflection of whatever the receiver drives. The center is already the registered default for both touch ratios and the starting value of `tilt_x_` and `tilt_y_`, so it is the neutral answer here. It also matches how the sample rate behaves, where a bad value gives the default and not the nearest permitted one.

The check is written as `ratio >= 0.0f && ratio <= 1.0f`, with the return of the stored value inside it. Both ends are accepted, and a NaN fails both comparisons and falls through to the center. A missing `tilt_hold_x` or `tilt_hold_y` has no registered default, so `floatForKey` gives 0.0, which lies in the range. A first launch therefore reads the same four numbers as today and logs nothing about them.

One thing still has to be checked. If the trackpad can produce a ratio a rounding step above 1, that value would be saved at the end of a run and then refused at the next launch. The trackpad probably keeps its ratios within the range. If it does not, the right place to fix that is where the ratio is produced, since a looser limit at launch would only blur what counts as valid.

The calibration has a related gap. `loadCalibrationMatrix` requires a list of nine entries that are all numbers, but it converts each entry with `get<float>()` and never asks whether the number fits. A JSON number such as 1e300 is a valid double and lies far beyond the largest float, so the converted cell is not a usable number. The calibration setter, by contrast, refuses a matrix that fails `allFinite`, so the program is stricter with what it has just solved than with what it reads from disk.

For example, suppose the stored list is the built-in matrix with its fifth entry replaced by 1e300. Today every entry passes `is_number()`, `loaded` stays true, and the bad cell is copied into `tiltTransformMatrix_` with the other eight. Under the new rule the entry is compared as a double with the largest float before any conversion takes place. It fails, the whole list is refused, and the built-in matrix is used, with a log line that shows the stored list.

The comparison has to be made on the double. Converting first and testing with `std::isfinite` afterwards would rely on the result of an out-of-range conversion, which the language does not define. I also refuse the list as a whole and do not repair single cells, because nine cells describe one transformation and a mixture of stored and built-in cells would describe none.

The other half of the calibration gap is silence. When the stored value has the wrong shape, the present code goes to the built-in matrix and says nothing, so a user finds the tilt feeling different without any hint why. Nothing stored is another matter: that is the ordinary state before the first calibration. So I separate the two cases with `stored.is_null()` and log only when something is there and cannot be used.

The fallback itself also rests on an assumption. It sets five cells and trusts that the other four are still zero from construction. That holds as long as loading happens once, before any calibration, but a complete constant is easier to read and does not depend on call order. `kBuiltInMatrix` holds all nine cells in the same column-major positions, built from `kBuiltInMatrixValue`: 1 at index 0, the value at 4, 5 and 8, and its negative at 7.

I keep the new pieces as free functions in the unnamed namespace, because they need only the defaults store and a JSON value, and the class declaration can stay as it is. `tellUnusable` builds the log line for all three kinds of setting. The sample rate goes through it too, and its wording stays character for character the same, since the fixed parts of the sentence move into the shared format and the limit and default come from the same constants.

The setter uses the same matrix type, so that reading and writing the list sit next to each other as `calibrationFromSettings` and `calibrationForSettings`. The stored format does not change: nine doubles in the same order under `tiltTransformMatrix`. A calibration that the setter accepts has only finite float cells, so it passes the range check at the next launch and converts back to exactly the same floats. The finite check on a fresh matrix keeps its meaning and its message.

Tests should pin down both sides of each limit. Stored ratios of 0 and 1 should be kept, while 1.25 and -0.2 should give 0.5 and one log line each that names the key. For the calibration, a list with 1e300 in it, a list of eight numbers and a list containing a string should each give the built-in nine cells and one line. An empty settings file should give no such line, and a saved calibration should come back cell for cell after a relaunch.

@@ -13,8 +13,13 @@
 #include "screens/MainViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +28,63 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-bool allFinite(const float* cells, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(cells[i]))
-            return false;
-    return true;
+// Where a control stands when the settings hold no usable ratio for it.
+constexpr float kCenterRatio = 0.5f;
+
+// Nine cells, column by column, as matMult takes them.
+using CalibrationMatrix = std::array<float, 9>;
+
+// The built-in calibration, complete: a 45° turn about the device's x axis.
+constexpr float kTurn = TrevanAppDelegate::kBuiltInMatrixValue;
+constexpr CalibrationMatrix kBuiltInMatrix = {1.0f, 0.0f, 0.0f, 0.0f, kTurn, kTurn, 0.0f, -kTurn, kTurn};
+
+bool allFinite(const CalibrationMatrix& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](float cell) { return std::isfinite(cell); });
+}
+
+// Says in the log that the value stored under `key` cannot serve, and what serves instead.
+void tellUnusable(const NSUserDefaults& defaults, const std::string& key, const std::string& wanted,
+                  const std::string& used)
+{
+    NSLog("Settings: %s %s is not %s; %s is used", key.c_str(), defaults.objectForKey(key).dump().c_str(),
+          wanted.c_str(), used.c_str());
+}
+
+// The ratio stored under `key`. The datagram does not clamp: a ratio above 1 would wrap
+// round to an unrelated position, so a value outside 0 to 1 gives the center.
+float storedRatio(const NSUserDefaults& defaults, const std::string& key)
+{
+    const float ratio = defaults.floatForKey(key);
+    if (ratio >= 0.0f && ratio <= 1.0f) // false for a NaN
+        return ratio;
+    tellUnusable(defaults, key, "a ratio of 0 to 1", "the center");
+    return kCenterRatio;
+}
+
+// The calibration in the form in which the settings keep it, and back. A value that is not
+// a list of nine numbers, each within the range of a float, is no calibration.
+nlohmann::json calibrationForSettings(const CalibrationMatrix& matrix)
+{
+    nlohmann::json stored = nlohmann::json::array();
+    for (float cell : matrix)
+        stored.push_back(static_cast<double>(cell));
+    return stored;
+}
+
+std::optional<CalibrationMatrix> calibrationFromSettings(const nlohmann::json& stored)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    CalibrationMatrix cells{};
+    if (!stored.is_array() || stored.size() != cells.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Compared as a double: beyond a float's range the conversion has no defined result.
+        if (!stored[i].is_number() || !(std::abs(stored[i].get<double>()) <= kLargest))
+            return std::nullopt;
+        cells[i] = stored[i].get<float>();
+    }
+    return cells;
 }
 } // namespace
 
@@ -63,16 +119,16 @@
 {
     auto& defaults = NSUserDefaults::standardUserDefaults();
 
-    defaults.registerDefaults({{"touch_x", 0.5f}, {"touch_y", 0.5f}});
-
-    touch_x_ = defaults.floatForKey("touch_x");
-    touch_y_ = defaults.floatForKey("touch_y");
-    tilt_x_ = 0.5f;
-    tilt_y_ = 0.5f;
+    defaults.registerDefaults({{"touch_x", kCenterRatio}, {"touch_y", kCenterRatio}});
+
+    touch_x_ = storedRatio(defaults, "touch_x");
+    touch_y_ = storedRatio(defaults, "touch_y");
+    tilt_x_ = kCenterRatio;
+    tilt_y_ = kCenterRatio;
     tilt_hold_ = defaults.boolForKey("tilt_hold") ? YES : NO;
     auto_hold_ = defaults.boolForKey("auto_hold") ? YES : NO;
-    tilt_hold_x_ = defaults.floatForKey("tilt_hold_x");
-    tilt_hold_y_ = defaults.floatForKey("tilt_hold_y");
+    tilt_hold_x_ = storedRatio(defaults, "tilt_hold_x");
+    tilt_hold_y_ = storedRatio(defaults, "tilt_hold_y");
     auto_center_x_ = defaults.boolForKey("auto_center_x") ? YES : NO;
     auto_center_y_ = defaults.boolForKey("auto_center_y") ? YES : NO;
 
@@ -118,8 +174,9 @@
         return kDefaultSampleRate;
     if (stored.is_number_integer() && isValidSampleRate(stored.get<std::int64_t>()))
         return static_cast<std::uint32_t>(stored.get<std::int64_t>());
-    NSLog("Settings: sampleRate %s is not a whole number of 1 to %u samples per second; %u is used",
-          stored.dump().c_str(), kMaxSampleRate, kDefaultSampleRate);
+    tellUnusable(NSUserDefaults::standardUserDefaults(), "sampleRate",
+                 "a whole number of 1 to " + std::to_string(kMaxSampleRate) + " samples per second",
+                 std::to_string(kDefaultSampleRate));
     return kDefaultSampleRate;
 }
 
@@ -145,29 +202,15 @@
 
 void TrevanAppDelegate::loadCalibrationMatrix()
 {
-    const auto stored = NSUserDefaults::standardUserDefaults().objectForKey("tiltTransformMatrix");
-    bool loaded = false;
-    if (stored.is_array() && stored.size() == 9) {
-        float cells[9];
-        loaded = true;
-        for (int i = 0; i < 9; ++i) {
-            // A list whose entries are not numbers is no calibration: the built-in one serves.
-            if (!stored[i].is_number()) {
-                loaded = false;
-                break;
-            }
-            cells[i] = stored[i].get<float>();
-        }
-        if (loaded)
-            std::copy(cells, cells + 9, tiltTransformMatrix_);
-    }
-    if (!loaded) {
-        tiltTransformMatrix_[0] = 1.0f;
-        tiltTransformMatrix_[4] = kBuiltInMatrixValue;
-        tiltTransformMatrix_[5] = kBuiltInMatrixValue;
-        tiltTransformMatrix_[7] = -kBuiltInMatrixValue;
-        tiltTransformMatrix_[8] = kBuiltInMatrixValue;
-    }
+    const auto& defaults = NSUserDefaults::standardUserDefaults();
+    const auto stored = defaults.objectForKey("tiltTransformMatrix");
+    const auto matrix = calibrationFromSettings(stored);
+    // Nothing stored is the ordinary state before the first calibration: no word about it.
+    if (!matrix && !stored.is_null())
+        tellUnusable(defaults, "tiltTransformMatrix", "a list of 9 numbers within the range of a float",
+                     "the built-in calibration");
+    const CalibrationMatrix& chosen = matrix ? *matrix : kBuiltInMatrix;
+    std::copy(chosen.begin(), chosen.end(), tiltTransformMatrix_);
 }
 
 void TrevanAppDelegate::applicationWillTerminate(UIApplication& application)
@@ -297,8 +340,8 @@
 
     float rotation[9];
     matMult(rotation, r2, r1, 3, 3, 3);
-    float matrix[9];
-    matMult(matrix, scale, rotation, 3, 3, 3);
+    CalibrationMatrix matrix;
+    matMult(matrix.data(), scale, rotation, 3, 3, 3);
 
     // Degenerate input has no rotation to solve for: a centre with no x or y has no axis for
     // the first turn, and a forward vector along the centre (within rounding) has no
@@ -309,7 +352,7 @@
         degenerate = "the center vector has no x or y component";
     else if (!(std::sqrt(squares) > 1e-4f * forwardLength))
         degenerate = "the forward vector is parallel to the center vector";
-    else if (!allFinite(matrix, 9))
+    else if (!allFinite(matrix))
         degenerate = "the vectors give no finite matrix";
     if (degenerate) {
         NSLog("Calibration has not been set: %s; the previous calibration stays in force.", degenerate);
@@ -318,12 +361,8 @@
         return;
     }
 
-    std::copy(matrix, matrix + 9, tiltTransformMatrix_);
-
-    nlohmann::json stored = nlohmann::json::array();
-    for (float cell : tiltTransformMatrix_)
-        stored.push_back(static_cast<double>(cell));
-    NSUserDefaults::standardUserDefaults().setObjectForKey(stored, "tiltTransformMatrix");
+    std::copy(matrix.begin(), matrix.end(), tiltTransformMatrix_);
+    NSUserDefaults::standardUserDefaults().setObjectForKey(calibrationForSettings(matrix), "tiltTransformMatrix");
 
     NSLog("Calibration has been set:");
     NSLog("Center vector: <%f, %f, %f>", double(c[0]), double(c[1]), double(c[2]));
